fuzz_seeds always writes both seed corpora, even when someone works on just one fuzz target and wants to leave the other corpus as it is. Let the command line name which corpus to write, `drawing` or `settings`, after the output directory. A run with the directory alone must keep writing both, and an unrecognised name must be refused before any seed is written.

Today `main` accepts one form of call: if `argc` is not 2, it prints the usage line and returns 2. After that check, `Drawings()` and `Settings()` run one after the other without any condition. The two corpora serve different purposes, since one holds .q01 drawings and the other .ini settings files, yet there is no way to refresh one without also rewriting the other. Someone who changes a drawing seed also sets off the settings writers, and their output replaces whatever lies in DIR/settings under the same names.

I take the corpus names as further arguments after DIR, spelled exactly like the subdirectories in the comment at the top, so there is no second vocabulary to learn. An option such as `--only=` would need its own parsing and would say no more than the bare name does. Two separate programs would split the shared start-up for little gain. The names go through a loop, which means that naming both is valid and does the same as naming none, and that repeating a name is harmless. The order on the command line does not matter: when both are wanted, `Drawings()` still runs first.

With the call `fuzz_seeds out`, `argc` is 2, so both flags start as true, the loop has nothing to visit, and both corpora are written as they are now. With `fuzz_seeds out drawing`, `argc` is 3. The present check turns that call away with the usage line and exit code 2, whereas the new code sets `wantDrawings` alone and skips `Settings()`. With `fuzz_seeds out drawings`, the exit code remains 2, but a line naming the unknown corpus `drawings` now precedes the usage line, so the typing mistake is easy to spot.

The whole argument list is checked before `StartApplication` and before `outDir` is set, so `fuzz_seeds out drawing typo` writes nothing rather than half of what was asked. An empty argument, which a script can pass through an unset quoted variable, matches neither name and is refused too. I prefer that to silently treating it as both. A directory that happens to be called `drawing` causes no confusion, because the first argument is always DIR. I leave `StartApplication` unconditional: probably only the settings half needs it, but making it depend on the choice would alter the start-up order for a very small saving.

The opening comment and the usage text both describe the single form of call, so they have to change along with the code, as does the remark about exactly one argument. A test should pin down that DIR alone yields both subdirectories, that each name yields just its own in a fresh directory, and that an unknown name returns 2 and leaves the directory untouched. Any build step that passes only the directory should need no change.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets:
-//   fuzz_seeds DIR   ->  DIR/drawing/*.q01 and DIR/settings/*.ini
+//   fuzz_seeds DIR            ->  DIR/drawing/*.q01 and DIR/settings/*.ini
+//   fuzz_seeds DIR drawing    ->  DIR/drawing/*.q01 alone
+//   fuzz_seeds DIR settings   ->  DIR/settings/*.ini alone
+// Naming both corpora writes both, the same as naming none.
 // Drawings come from the drawing-file builder: every record kind, every page
 // code, every component orientation, pins of every side, flag and type,
 // pictures, components of several parts. Settings files come from the
@@ -329,16 +332,31 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output directory, is accepted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    // The output directory comes first. The arguments after it name the corpora to write; with
+    // none named, both are written. All names are checked before the first seed is written.
+    bool wantDrawings = argc == 2;
+    bool wantSettings = argc == 2;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string corpus = argv[i];
+        if (corpus == "drawing") {
+            wantDrawings = true;
+        } else if (corpus == "settings") {
+            wantSettings = true;
+        } else {
+            std::fprintf(stderr, "fuzz_seeds: unknown corpus \"%s\"\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [drawing] [settings]\n");
         return 2;
     }
     // The application is started before Settings creates its widgets and menu.
     fuzz::StartApplication("fuzz_seeds");
     outDir = QString::fromLocal8Bit(argv[1]);
-    Drawings();
-    // Drawings runs first; only Settings touches SettingsFileName().
-    Settings();
+    // Drawings runs first when both are wanted; only Settings touches SettingsFileName().
+    if (wantDrawings) Drawings();
+    if (wantSettings) Settings();
     return 0;
 }
